The find dialog of the report viewer gives no idea how often the text occurs. After a successful search the line at the bottom is empty, or says only that the search wrapped, so the user steps through a long report without knowing how many places remain. The dialog should show, beside "Match case", which match is selected and how many there are. While the text or the case box is being changed, it should show the total alone, and say so when there are no matches. Overlapping matches count separately. The existing messages must stay as they are.

The dialog runs every search through FindAgain, which reads the viewer's selection, calls FindInText and selects the match. FindInText answers one question: where the next or previous match starts, and whether the search had to wrap to reach it. FoundText carries just position and wrapped, so the user learns nothing about the other matches. Someone checking each mention of a word in a long report has to keep stepping until the wrap message appears.

The obvious place for the number is said_, the line that already reports on the search. I rule that out because its content is relied on: the GUI test searches for "oak" and expects Said() to return an empty string afterwards. Said() should go on meaning the message of the last search. The count therefore gets its own wxStaticText, and the messages in said_ keep their texts and their conditions.

A label of its own raises the question of how FindAgain reaches it. The class declaration lives in the header and has no member for it, and I want to keep this change inside the implementation. The controls here already get window names such as "find_said", so I give the label the name "find_count" and let FindAgain call FindWindow with that name. The name sits in one constant, kCountName, used for both creating the label and looking it up, so the two cannot drift apart. The handlers bound in the constructor can simply capture the pointer.

The count has to agree with the search about what a match is. Today FindInText lowers both text and what unless matchCase is set. If the count repeated that expression on its own, a later change to one could leave the other behind, and the dialog could show a total that stepping does not confirm. I move the expression into a small helper, Folded, and use it in both places. The strings that FindInText compares are the same as before, so its results do not change.

I considered counting by calling FindInText repeatedly until it reports a wrap. That would need no second loop, but each call lowers the whole report again when case is ignored, so a common word in a long report would cost one full conversion per match. CountText instead folds the two strings once and then walks the text with find. It notes the running number when a match starts at the selected position, so a single pass gives both figures.

Overlapping matches need a decision. Going forward, FindAgain starts at the selection's end, so in "aaaa" a search for "aa" goes from the match at 0 to the one at 2. Going back from 2, however, the search may start at 1 and finds the match there. If the count skipped overlaps, that match at 1 would have no number. I therefore count every start, which gives three matches in "aaaa": the forward steps show "1 of 3" and then "3 of 3", and the step back shows "2 of 3". Skipping a number going forward is slightly odd, but every match the dialog can select then has a number.

Take the report text "Oak, oak and soaked oak" and the search text "oak" with Match case off. The matches start at 0, 5, 14 and 20. With the match at 5 selected, the selection ends at 8, so Next finds 14. Under the present code the viewer selects that match and the dialog shows nothing, because the search did not wrap. With the count, the label reads "3 of 4" while said_ is still empty. With Match case on, the same step lands on 14 as well, but the label reads "2 of 3", because the capitalised word at 0 no longer counts.

Pressing Next again from the last match at 20 shows the wrap. The search starts at 23, finds nothing there and returns position 0 with wrapped set. The wrap message about passing the end still appears in said_, and the new label reads "1 of 4". The two lines complement each other: one explains why the selection jumped, and the other says where it landed.

A number left over from an earlier search would be worse than none. If the label said "3 of 4" for "oak" and the user then typed "maple", it would describe a text that is no longer in the field. So I bind one handler to wxEVT_TEXT on what_ and to wxEVT_CHECKBOX on matchCase_, and it counts again with -1 as the selected position. No match starts at -1, so the label gives the total alone, such as "4 matches", and "No matches" when there are none. An empty field gives an empty label. The handler skips the event, so it propagates as it does now.

SetSearchText is covered by the same handler, because it probably sets the field with SetValue, which sends wxEVT_TEXT. The handler only reads the viewer and changes the new label. It does not move the selection, so FindAgain still starts where it would have started. I deliberately do not search while typing, because that would move the start of the next search.

The cost is one read of the report and one pass over it for each change in the field, plus one more pass for each search. FindInText already lowers the whole report on a search that ignores case, so this is the same order of work. FindAgain now reads the viewer's text and the case box once into locals, so the search and the count always work on the same values. The label is a snapshot: clicking elsewhere in the viewer does not renumber it until the next search or the next change in the dialog.

A test can reach the label by its window name, much as it would reach the other named controls. It should pin "3 of 4" and "2 of 3" for the example above, "1 of 4" after the wrap, and the three numbers for "aa" in "aaaa" in both directions. It should also check that changing the text replaces the number with the total, that the singular form "1 match" is used for one match, and that clearing the field clears the label. The existing expectations on Said() and FindInText should hold unchanged. For layout, the label shares a row with Match case and takes the remaining width, so the dialog does not need another line.

@@ -4,6 +4,9 @@
  * point from the viewer's selection, runs the search and selects the match. That selection is the
  * only record of the place reached, so moving the caret in the viewer moves the start of the next
  * search.
+ *
+ * A label beside the case box counts the matches: "3 of 12" after a search, the total alone while
+ * the text to find is being changed. It is worked out afresh each time and steers no search.
  */
 #include "viewer/report_find.h"
 
@@ -17,11 +20,41 @@
 
 namespace grove {
 
+namespace {
+
+// The label with the count has no member of its own: FindAgain looks it up by this window name.
+const char kCountName[] = "find_count";
+
+// The search and the count both compare texts in this form, so they agree on what a match is.
+wxString Folded(const wxString& text, bool matchCase) { return matchCase ? text : text.Lower(); }
+
+// What the count label says about `what` in `text`: "3 of 12" when the third match starts at
+// `selected`, "12 matches" when no match starts there (-1 for none selected).
+wxString CountText(const wxString& text, const wxString& what, long selected, bool matchCase) {
+  if (what.empty()) return wxString();
+  const wxString haystack = Folded(text, matchCase);
+  const wxString needle = Folded(what, matchCase);
+  unsigned total = 0;
+  unsigned number = 0;
+  // Moves on by one character, not by the needle's length, so overlapping matches count too: a
+  // search going back can stop at them. For "aa" in "aaaa" the total is 3.
+  for (size_t at = haystack.find(needle); at != wxString::npos;
+       at = haystack.find(needle, at + 1)) {
+    ++total;
+    if (static_cast<long>(at) == selected) number = total;
+  }
+  if (total == 0) return _("No matches");
+  if (number > 0) return wxString::Format(_("%u of %u"), number, total);
+  return wxString::Format(wxPLURAL("%u match", "%u matches", total), total);
+}
+
+}  // namespace
+
 std::optional<FoundText> FindInText(const wxString& text, const wxString& what, long from,
                                     bool forward, bool matchCase) {
   if (what.empty() || what.length() > text.length()) return std::nullopt;
-  const wxString haystack = matchCase ? text : text.Lower();
-  const wxString needle = matchCase ? what : what.Lower();
+  const wxString haystack = Folded(text, matchCase);
+  const wxString needle = Folded(what, matchCase);
   const long length = static_cast<long>(haystack.length());
   // An offset outside the text is pulled to its nearest end, so the conversions to size_t below
   // never see a negative number.
@@ -65,6 +98,10 @@
   wxButton* close = new wxButton(this, wxID_CANCEL, _("Close"));
   said_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(360, -1),
                            wxST_NO_AUTORESIZE, "find_said");
+  // Apart from said_, which keeps to the messages about the last search.
+  wxStaticText* count =
+      new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, -1),
+                       wxST_NO_AUTORESIZE | wxALIGN_RIGHT, kCountName);
   next->SetDefault();
 
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -74,13 +111,26 @@
   buttons->Add(close, 0);
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
   column->Add(what_, 0, wxEXPAND | wxALL, 10);
-  column->Add(matchCase_, 0, wxLEFT | wxRIGHT, 10);
+  wxBoxSizer* options = new wxBoxSizer(wxHORIZONTAL);
+  options->Add(matchCase_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  options->Add(count, 1, wxALIGN_CENTER_VERTICAL);
+  column->Add(options, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   column->Add(buttons, 0, wxEXPAND | wxALL, 10);
   column->Add(said_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(column);
 
   next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindAgain(true); });
   previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindAgain(false); });
+  // A new text or a change of the case box makes the number of the last match meaningless, so the
+  // label goes back to the total until the next search.
+  const auto showTotal = [this, count](wxCommandEvent& event) {
+    count->SetLabel(
+        CountText(viewer_->GetValue(), what_->GetValue(), -1, matchCase_->GetValue()));
+    // The label only watches these events; they go on to any other handler.
+    event.Skip();
+  };
+  what_->Bind(wxEVT_TEXT, showTotal);
+  matchCase_->Bind(wxEVT_CHECKBOX, showTotal);
   // Enter finds the next place, Shift+Enter the previous one.
   what_->Bind(wxEVT_TEXT_ENTER,
               [this](wxCommandEvent&) { FindAgain(!wxGetKeyState(WXK_SHIFT)); });
@@ -100,11 +150,15 @@
   viewer_->GetSelection(&selectionStart, &selectionEnd);
   // With nothing selected, both directions start at the caret.
   if (selectionStart == selectionEnd) selectionStart = selectionEnd = viewer_->GetInsertionPoint();
+  // Read once, so the search and the count work on the same text and setting.
+  const wxString text = viewer_->GetValue();
+  const bool matchCase = matchCase_->GetValue();
   // Going forward from the selection's end and back from its start keeps the match already
   // selected from being found again.
   const std::optional<FoundText> found =
-      FindInText(viewer_->GetValue(), what, forward ? selectionEnd : selectionStart, forward,
-                 matchCase_->GetValue());
+      FindInText(text, what, forward ? selectionEnd : selectionStart, forward, matchCase);
+  FindWindow(kCountName)
+      ->SetLabel(CountText(text, what, found ? found->position : -1, matchCase));
   // The selection stays as it was, so another try starts from the same place.
   if (!found) {
     said_->SetLabel(wxString::Format(_("\"%s\" is not in the report."), what));
